The fishing HUD pictures have smooth outer rims, but the outlines inside them are jagged. The border of a disc meets its fill in a hard step, as do the parts of the reel crank and the sides of the tension bar cells. The crank's knob also turns partly see-through at its edge instead of showing the wheel behind it, and a frame with a fractional border is rounded to whole pixels. Please make these inner outlines as smooth as the rims, and let the crank's outer rim fade out fully. Colours away from the outlines should stay as they are.

Edge turns a distance to an outline into a value that is 0 half a pixel outside, 0.5 on the outline and 1 half a pixel inside. Today that value only scales alpha through WithAlpha, which suits the place where a picture ends against nothing. Where two paints meet inside a picture, the code picks one or the other with a comparison, so those outlines show stair steps on any curve or slanted line.

Disc shows this most simply. It computes inside, the distance in from the rim, and takes border when inside is less than bw and fill otherwise. The rim is then softened by Edge(inside), but the inner outline of the border is a plain switch. The HUD asks for discs with border widths of 2, 2.5 and 3, so this seam is present in all of them.

Crank has more seams and one real flaw. The rim, the hub and the spokes are chosen by early returns, so each of them ends abruptly. The knob does use Edge, but only to lower its own alpha, and the function returns before anything behind the knob is considered. The knob's edge pixels therefore let the scene through, with alpha between 0.5 and 1, although the wheel is directly behind them. The outer rim also returns clear as soon as dist exceeds r, which cuts its fade off at half strength.

What is missing is a way to blend two neighbouring paints by coverage. I want a small helper, Mix, that takes the paint below, the paint above and the share that Edge yields. Color::Lerp is already used for the bar colours, but it presumably treats the four components independently. Between paints of different alpha that gives the fainter one too much influence on the colour. Mix weights each colour by its alpha and divides by the blended alpha, so a clear paint adds no tint at all.

Supersampling would be the other route: shade several points per pixel and average them. It would soften the seams without any distances, but it multiplies the shading work and would also alter the rims that are already smooth. The distances to the inner outlines are at hand in each function, so reusing Edge is cheaper and gives the inner outlines the same band width as the outer ones.

For Crank I turn the chain of returns into layers, from back to front: the dark face, the spokes, the hub, the rim, the fade at the outer radius and finally the knob. The knob has to come last because it overlaps the rim, which is the same reason it is tested first today. It ends at 0.88 of the radius, so applying the outer fade before it does not change it at the HUD's size of 210.

The spokes need some care. The value spoke is the absolute sine of three times the angle, multiplied by dist, so close to a ray it grows about three times as fast as the real distance from the ray's middle. Passing r * 0.06f - spoke straight to Edge would squeeze the soft band to a third of a pixel. Dividing the difference by 3 brings it back to pixels, and the half-width stays roughly 0.02 of the radius.

Take Crank(210), where r is 105 and the knob's radius is 16.8. At pixel centre (121.5, 180.5) the distance to the knob's middle is about 16.5, so Edge gives about 0.8. Today the pixel is knob colour with alpha 0.8 and nothing beneath it. With layering, the face contributes its alpha of 0.35 for the remaining fifth, so alpha becomes about 0.87 and the colour leans slightly towards the face. Further up, where the knob crosses the rim, the rim's alpha of 0.95 closes the gap almost completely.

The tension bar has straight sides, but its cells are 41.2 pixels wide and so begin at fractions of a pixel. With 3 pixels taken off each side, the coloured part should be 35.2 wide, yet the comparison makes it 35 pixels in some cells and 36 in others. At x 42.5 in level 1, inCell is 38.5, which is past the limit of 38.2, so today the pixel is plain background with alpha 0.75. The distance to the side is -0.3, which gives a share of 0.2, an alpha of 0.8 and a green component of 0.25. Each cell then adds up to the same width. The test against pad can stay, because 4 is a whole number and that edge falls between pixels.

Frame has the same weakness when border is fractional. With a border of 2.5, the pixel at 2.5 fails the strict comparison and the line is 2 pixels wide on the left. Measuring the distance to the nearest side and passing border minus that distance to Edge makes that third pixel half white. The HUD's frame uses a border of 3, where the centres at 2.5 and 3.5 give exactly 1 and 0, so that picture does not change.

Mix returns its inputs untouched when the share is 0 or 1, so pixels away from a seam keep their exact colours instead of picking up rounding from a multiplication and a division. It also has to handle two paints that are both fully transparent, since their weights sum to zero and the division would yield NaN. One small side effect remains in Crank: pixels outside the wheel keep the rim's colour at alpha 0 instead of being black at alpha 0. They are still invisible, and filtering no longer pulls the rim towards black.

No function gains an argument, so the keys should need nothing new; the one for Frame already contains border. A test should pin down a knob edge pixel with more alpha than the knob's coverage alone would give, a cell side that lies between background and lit, a frame with border 2.5 whose third pixel is half white, and a frame with border 3 that stays strictly white or clear. Any existing test that compares whole crank or bar pictures pixel by pixel would have to be checked, because seam pixels differ by design.

@@ -1,8 +1,9 @@
 /*
  * Draws the fishing screen's pictures pixel by pixel and keeps them for reuse. A public function
  * packs its arguments into a key and passes a shading function to Paint, which returns the stored
- * sprite for that key or paints and stores a new one. The round shapes work from a distance to
- * their outline, which Edge turns into opacity.
+ * sprite for that key or paints and stores a new one. The shapes work from the distance to an
+ * outline, which Edge turns into coverage. That becomes opacity where a picture ends, and a blend
+ * made by Mix where two paints meet inside it.
  */
 #include "scenes/fishing/HudArt.h"
 
@@ -41,11 +42,27 @@
     return sprite;
 }
 
-// Opacity over a one-pixel band: 0 at half a pixel outside the outline, 0.5 on it and 1 at half a
-// pixel inside.
+// Coverage over a one-pixel band: 0 at half a pixel outside the outline, 0.5 on it and 1 at half a
+// pixel inside. It serves as opacity or as the share given to Mix.
 float Edge(float distanceInside) { return tl::Mathf::Clamp01(distanceInside + 0.5f); }
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// Blends two paints that meet at an outline: all under at share 0, all over at share 1. Colours are
+// weighted by their alpha, so a faint paint tints the seam less than a dense one, and a clear one
+// does not tint it at all.
+Color Mix(Color under, Color over, float share) {
+    // Away from the seam the paint comes back exactly as given, without rounding.
+    if (share <= 0.0f) return under;
+    if (share >= 1.0f) return over;
+    const float underPart = under.a * (1.0f - share);
+    const float overPart = over.a * share;
+    const float alpha = underPart + overPart;
+    // Two transparent paints leave no weight to divide by.
+    if (alpha <= 0.0f) return Color::clear();
+    return {(under.r * underPart + over.r * overPart) / alpha, (under.g * underPart + over.g * overPart) / alpha,
+            (under.b * underPart + over.b * overPart) / alpha, alpha};
+}
 
 // Values are cut to three decimals, so 2.5 becomes _2500. An argument that alters the picture has
 // to be in the key, or a call would get another picture's sprite.
@@ -63,7 +80,8 @@
                  [=](Vec2 p) {
                      const float dist = Vec2::Distance(p, {r, r});
                      const float inside = r - dist;
-                     Color c = inside < bw ? border : fill;
+                     // The border's inner outline lies bw in from the rim and is as soft as the rim.
+                     const Color c = Mix(fill, border, Edge(bw - inside));
                      return WithAlpha(c, Edge(inside));
                  });
 }
@@ -86,18 +104,22 @@
         const Color rim{0.85f, 0.87f, 0.9f, 0.95f}, hub{0.3f, 0.32f, 0.36f, 0.95f}, knob{0.95f, 0.55f, 0.15f, 1};
         // The knob near the top of the wheel shows which way it turns.
         const float toKnob = Vec2::Distance(q, {0, r * 0.72f});
-        // The knob is tested first because it overlaps the rim: it reaches from 0.56 to 0.88 of
-        // the radius, and the rim starts at 0.86.
-        if (toKnob < r * 0.16f) return WithAlpha(knob, Edge(r * 0.16f - toKnob));
-        if (dist > r) return Color::clear();
-        if (dist > r * 0.86f) return WithAlpha(rim, Edge(r - dist));
-        if (dist < r * 0.2f) return hub;
         const float a = std::atan2(q.y, q.x);
         // The sine is zero every 60 degrees, giving six rays. Multiplying by dist keeps them about
         // equally wide, roughly 0.02 r to either side.
         const float spoke = std::fabs(std::sin(a * 3.0f)) * dist;  // three spokes
-        if (spoke < r * 0.06f) return WithAlpha(rim, 0.9f);
-        return Color{0.15f, 0.17f, 0.2f, 0.35f};
+        // The parts are laid on from back to front, each softened along its own outline. The dark
+        // face of the wheel lies at the back.
+        Color c{0.15f, 0.17f, 0.2f, 0.35f};
+        // Near a ray, spoke grows three times as fast as the distance from the ray's middle, so a
+        // third of the difference is a distance in pixels.
+        c = Mix(c, WithAlpha(rim, 0.9f), Edge((r * 0.06f - spoke) / 3.0f));
+        c = Mix(c, hub, Edge(r * 0.2f - dist));
+        c = Mix(c, rim, Edge(dist - r * 0.86f));
+        c = WithAlpha(c, Edge(r - dist));
+        // The knob goes on last because it overlaps the rim: it reaches from 0.56 to 0.88 of the
+        // radius, and the rim starts at 0.86. Its edge blends into the wheel behind it.
+        return Mix(c, knob, Edge(r * 0.16f - toKnob));
     });
 }
 
@@ -111,13 +133,16 @@
         // lights cells 0 to 2.
         const int i = static_cast<int>((p.x - pad) / cell);
         const float inCell = p.x - pad - static_cast<float>(i) * cell;
-        if (inCell < 3 || inCell > cell - 3) return Color{0.05f, 0.05f, 0.05f, 0.75f};
+        // Most cells start at a fraction of a pixel. Soft sides make them all look equally wide,
+        // where whole pixels would give 35 to some and 36 to others.
+        const float inside = std::min(inCell - 3, cell - 3 - inCell);
         const float t = static_cast<float>(i) / 9.0f;
         // Two blends in a row: green to yellow up to the middle of the bar, then on to red, which
         // cell 9 reaches in full.
         Color lit = Color::Lerp(Color{0.2f, 0.85f, 0.3f, 1}, Color{0.95f, 0.85f, 0.15f, 1}, std::min(t * 2.0f, 1.0f));
         lit = Color::Lerp(lit, Color{0.95f, 0.15f, 0.1f, 1}, std::max(t * 2.0f - 1.0f, 0.0f));
-        return i < level ? lit : Color{0.25f, 0.25f, 0.25f, 0.6f};
+        const Color paint = i < level ? lit : Color{0.25f, 0.25f, 0.25f, 0.6f};
+        return Mix(Color{0.05f, 0.05f, 0.05f, 0.75f}, paint, Edge(inside));
     });
 }
 
@@ -135,8 +160,10 @@
 
 std::shared_ptr<tl::Sprite> Frame(int w, int h, float border) {
     return Paint(Key("frame", {float(w), float(h), border}), w, h, [=](Vec2 p) {
-        const bool edge = p.x < border || p.y < border || p.x > w - border || p.y > h - border;
-        return edge ? Color::white() : Color::clear();
+        // Distance to the nearest side. A whole border ends between two pixels and stays sharp,
+        // while a fractional one leaves its last pixel partly white.
+        const float inside = std::min({p.x, p.y, w - p.x, h - p.y});
+        return Mix(Color::clear(), Color::white(), Edge(border - inside));
     });
 }
 
